The code that opens newly plugged-in pads answers two questions in a single nested loop: whether the pad is already open, and where there is room for it. A reader has to follow two variables across branches to see that no pad is opened twice. Make that decision easy to read and check, with the same pads opened in the same places as today.

For each joystick that SDL counts as a game controller, `RefreshPads` walks `Pads.open` once and collects two unrelated facts. `known` becomes true when an open pad has the same instance ID as the joystick, and `free` points at the first null place. Only after the walk does one condition combine them. The code is correct, but the rule it implements, "open it unless it is open already or there is no room", has to be reconstructed from an if/else chain inside a loop inside another loop. The name `free` also hides the standard library function of the same name.

I want each question to be a small function of its own. `IsOpen` takes an instance ID and says whether one of the open pads has it. `FreePlace` returns the address of the first null place, or null when there is none. Both iterate over `Pads.open` in the usual way, so the loop over joysticks is left with the decision itself: skip what is not a game controller or is already open, then open the rest where there is room.

SDL can also look up an open controller by instance ID, which would replace `IsOpen`. I prefer to search `Pads.open`, because what matters here is whether this record holds the pad, and that is the comparison the code makes today. Merging both answers into one helper that returns a place or null would be shorter, but null would then mean either "already open" or "no room", which brings back the ambiguity I want to remove. The cost of two helpers is a second short walk for a pad that is about to be opened. That is negligible, since this part runs only when the joystick count has changed or a pad has been pulled out.

Take places holding null, a pad with ID 3, and null, with joysticks of IDs 3 and 5 attached, both game controllers. Today the first joystick sets `free` to the first place but also sets `known`, so nothing is opened; the second leaves `known` false and is opened into the first place. With the helpers, `IsOpen(3)` is true and the joystick is skipped, while `IsOpen(5)` is false and `FreePlace` returns that same first place. If every place is taken and a further pad arrives, `free` stays null today and `FreePlace` returns null afterwards, so in both cases the pad is left unopened.

A failed `SDL_GameControllerOpen` still stores null, which leaves the place free for the next joystick in the loop. `FreePlace` therefore has to be asked anew for each joystick and not once before the loop. A test should pin down three cases: a pad already open is not opened again, a new pad takes the lowest free place, and a pad without room is ignored. These helpers are internal, so such a test would probably need SDL's virtual joysticks and would have to go through the public functions.

@@ -68,6 +68,22 @@
     return false;
 }
 
+// The pad with this instance ID is open already.
+bool IsOpen(SDL_JoystickID id) {
+    for (SDL_GameController* open : Pads.open) {
+        if (open != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id) return true;
+    }
+    return false;
+}
+
+// The first free place for a pad, or null when every place is taken.
+SDL_GameController** FreePlace() {
+    for (SDL_GameController*& open : Pads.open) {
+        if (open == nullptr) return &open;
+    }
+    return nullptr;
+}
+
 // Closes the pads pulled out and opens the game controllers not open yet.
 // Telling a game controller from another joystick takes a look through SDL's
 // table of mappings: only when the count of joysticks has changed.
@@ -84,18 +100,9 @@
     if (count == Pads.joysticks && !pulledOut) return;
     Pads.joysticks = count;
     for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        bool known = false;
-        SDL_GameController** free = nullptr;
-        for (SDL_GameController*& open : Pads.open) {
-            if (open == nullptr) {
-                if (free == nullptr) free = &open;
-            } else if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id) {
-                known = true;
-            }
-        }
-        if (!known && free != nullptr) *free = SDL_GameControllerOpen(i);
+        if (!SDL_IsGameController(i) || IsOpen(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        SDL_GameController** const place = FreePlace();
+        if (place != nullptr) *place = SDL_GameControllerOpen(i);
     }
 }
 
